The code that teaches stored messages to the classifier is harder to follow than its job deserves. One triple-nested loop finds the files, reads them, teaches them and reports failures. It picks between spam and ham twice, in two separate conditionals, and the shape of a "no input" failure is spelled out by hand in four places. Please simplify it so that the wording of unusable inputs is built in one place and the loop only reports and counts. Counts, failure kinds, message texts, the order of teaching and the order of complaints must all stay as they are.

The teaching loop in LearnMessages does several jobs at once. It runs over a bool for spam and ham, then over the names, then over the files each name stands for. In the innermost body it reads a file, reports a read failure, teaches the text, reports a teaching failure and finally counts. The bool is turned into data twice: once to choose between Settings.LearnSpam and Settings.LearnHam, and once to choose between Out.Spam and Out.Ham. A reader has to match these two conditionals to see that the list and the counter belong together.

The second awkwardness is the failure text. ReadMessage builds a TFailureKind::NoInput status three times, each time as the path, a colon with a space, and a reason. The loop builds a fourth one for a folder without messages. Nothing ties these four together, so a change to the form would have to be made four times. I want one small function, NoInput, that takes the name and the reason and returns the status.

ReadMessage also returns its text through a reference parameter, which forces the caller to declare an empty string first. The status header already has TResult, which holds either a value or the failure in its place, and that is exactly what this function produces. With TResult<std::string>, the text only exists for the caller when the read succeeds. Returning the local string moves it into the result, so a large message is not copied on the way out.

The same type suits MessagesAt. Today it returns an empty vector for a folder without messages, and the loop has to know that empty means failure and supply the wording. MessagesAt is the function that knows the name is a folder, because a name that is not a directory leaves early with a vector of one element. If it returns the failure itself, the caller treats finding files and teaching a file in the same way: ask, report if it failed, go on.

With both helpers returning results, reading and teaching one file fits into a function of its own, TeachFile. It has to keep one distinction. A read failure already carries the path in its message, so it must be passed on untouched, while a failure from Learn gets the path put in front through Within. Applying Within to both would print the path twice. Within returns a good status unchanged, so the success case needs no separate branch.

For the outer loop I prefer a local lambda, Teach, called once for spam and once for ham with the list, the flag and the counter side by side. The pairing is then plain at the two calls, and spam still comes first. I could keep the loop over the bool and only extract the inner body, but both conditionals would remain, and they are half of the problem. A class holding the classifier and the counts would also work, but it is more machinery than two calls justify. The lambda can simply use Classifier and Fail, which are already in scope.

Take a folder named spam with a small message a.eml and a file b.eml of 70 MiB. At present a.eml is read and taught, and Out.Spam becomes 1 if Learn accepts it. Then b.eml exceeds MostBytes, so Fail gets a NoInput status saying "spam/b.eml: larger than 64 MiB, not a message", and the loop continues. With the new code, ReadMessage returns the same status inside its result, TeachFile hands it back without a second prefix, and Teach passes it to Fail. The count is still 1 and the text is identical.

Now take an empty folder named old under LearnHam. Today MessagesAt returns an empty vector, the loop calls Fail with "old: a folder without messages", and the loop over the files runs zero times. Afterwards MessagesAt returns that same NoInput status, and Teach reports it and continues with the next name. The explicit continue matters here, because dereferencing a TResult without a value would be undefined behaviour. The existing loop could do without it only because it had an empty vector to run over.

One detail needs care in MessagesAt. The early return is written as a braced list holding Name, which works for a vector but does not convert to a TResult of a vector, so the vector type has to be spelled out there. A name that does not exist still takes this path and still gets its error from ReadMessage. The driver calls LearnMessages with the settings and a callback and receives a TLearnt; that signature does not change, so nothing outside this code has to follow.

Tests should pin down what callers can observe. A run with one good file, one oversized file, one missing name and one empty folder should give the expected counts and exactly one complaint for each of the three failures, in the order of the names. TLearnt's First should hold the earliest of them. A classifier whose Learn fails is worth a case too, checking that the path appears once in the message and that the file is not counted. Both lists should be filled in one run, to show that spam is taught before ham and that each counter follows its own list.

@@ -21,13 +21,18 @@
 // ReadMessage refuses a file above this size without reading it.
 constexpr std::uintmax_t MostBytes = 64 * 1024 * 1024;
 
-// The messages a name stands for, in name order within a folder.
-std::vector<std::string> MessagesAt(const std::string& Name) {
+// The failure of a file or folder that cannot be used as input, and why.
+TStatus NoInput(const std::string& Name, const std::string& Why) {
+  return TStatus::Fail(TFailureKind::NoInput, Name + ": " + Why);
+}
+
+// The messages a name stands for, in name order within a folder; a folder without any is a failure.
+TResult<std::vector<std::string>> MessagesAt(const std::string& Name) {
   namespace fs = std::filesystem;
   std::error_code Error;
   // On an error, such as a name that does not exist, the name is taken as one file, so that
   // ReadMessage reports it.
-  if (!fs::is_directory(Name, Error)) return {Name};
+  if (!fs::is_directory(Name, Error)) return std::vector<std::string>{Name};
   std::vector<std::string> Files;
   // The empty suffix lists the folder itself. A missing cur or new sets Error, and its iterator
   // yields nothing, so plain folders work too.
@@ -35,21 +40,30 @@
     for (const fs::directory_entry& Entry : fs::directory_iterator(Name + Sub, Error))
       if (Entry.is_regular_file(Error)) Files.push_back(Entry.path().string());
   }
+  if (Files.empty()) return NoInput(Name, "a folder without messages");
   // The sort runs over all three lists together, so the order is by full path.
   std::sort(Files.begin(), Files.end());
   return Files;
 }
 
-TStatus ReadMessage(const std::string& Path, std::string& Text) {
+TResult<std::string> ReadMessage(const std::string& Path) {
   std::error_code Error;
   const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
-  if (Error) return TStatus::Fail(TFailureKind::NoInput, Path + ": " + Error.message());
-  if (Size > MostBytes) return TStatus::Fail(TFailureKind::NoInput, Path + ": larger than 64 MiB, not a message");
+  if (Error) return NoInput(Path, Error.message());
+  if (Size > MostBytes) return NoInput(Path, "larger than 64 MiB, not a message");
   std::ifstream In(Path, std::ios::binary);
+  std::string Text;
   Text.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   // A read that stops before the end of the file is a failure; an empty file is not.
-  if (!In && !In.eof()) return TStatus::Fail(TFailureKind::NoInput, Path + ": cannot be read");
-  return TStatus::Ok();
+  if (!In && !In.eof()) return NoInput(Path, "cannot be read");
+  return Text;
+}
+
+// Teaches the message in one file; the message of a failure starts with the file's path.
+TStatus TeachFile(TClassifier& Classifier, const std::string& File, bool Spam) {
+  const TResult<std::string> Text = ReadMessage(File);
+  if (!Text) return Text.Status();
+  return Classifier.Learn(AsTaught(*Text), Spam).Within(File + ": ");
 }
 
 }  // namespace
@@ -67,26 +81,26 @@
     Fail(Ready);
     return Out;
   }
-  for (const bool Spam : {true, false}) {
-    for (const std::string& Name : Spam ? Settings.LearnSpam : Settings.LearnHam) {
-      const std::vector<std::string> Files = MessagesAt(Name);
+  const auto Teach = [&](const std::vector<std::string>& Names, bool Spam, int32_t& Count) {
+    for (const std::string& Name : Names) {
+      const TResult<std::vector<std::string>> Files = MessagesAt(Name);
       // An empty folder is reported, but the other names are still taught.
-      if (Files.empty()) Fail(TStatus::Fail(TFailureKind::NoInput, Name + ": a folder without messages"));
-      for (const std::string& File : Files) {
-        std::string Text;
-        if (const TStatus Read = ReadMessage(File, Text); !Read) {
-          Fail(Read);
-          continue;
-        }
-        if (const TStatus Taught = Classifier->Learn(AsTaught(Text), Spam); !Taught) {
-          Fail(Taught.Within(File + ": "));
+      if (!Files) {
+        Fail(Files.Status());
+        continue;
+      }
+      for (const std::string& File : *Files) {
+        if (const TStatus Taught = TeachFile(*Classifier, File, Spam); !Taught) {
+          Fail(Taught);
           continue;
         }
         // Only messages that Learn accepted are counted.
-        ++(Spam ? Out.Spam : Out.Ham);
+        ++Count;
       }
     }
-  }
+  };
+  Teach(Settings.LearnSpam, true, Out.Spam);
+  Teach(Settings.LearnHam, false, Out.Ham);
   return Out;
 }
 
